When a server names a page's charset only in its Content-Type header, the stored copy loses it, because a file opened from disk has no header. Accented, Cyrillic or Japanese text can then show as garbage, although it reads well on the site. Style sheets have the same problem. A page or style sheet stored as served, holding text beyond ASCII and not naming a charset itself, should carry the one its header names. Files that already name one, or begin with a byte order mark, stay as they are, and so do redirect pages, drawn pages and UTF-16 or UTF-32 text.

A browser works out the charset of a page from several places: a byte order mark, the header's Content-Type, and then a meta element in the page. When it opens a stored file from disk, the header is gone. If the server was the only one to name the charset, the browser falls back to a guess, and that guess is often a legacy encoding for the reader's locale.

In Store, the body handed to the save is the response, the stub or the drawing's text, and the editReferences lambda is where this function contributes changes to a page or style sheet. Today that lambda returns the result of DiskEdits in both of its branches, and DiskEdits deals with references and with attributes that browsers refuse from disk. Neither branch looks at the Content-Type, so nothing carries the charset into the file. SaveDownloadedFile takes a body, a location, the job, its writes and an editor, so it has no way to learn of the charset either.

Take a page served as `text/html; charset=UTF-8` whose body begins `<html><head><title>Café</title>`, with the é as the two bytes C3 A9. Under the present lines the lambda yields only reference edits, so the stored file still begins `<html><head><title>`, and a browser that guesses windows-1252 shows "CafÃ©". Under the new lines the stored file begins `<html><head><meta charset="utf-8" /><title>`, and the title reads as it does on the site.

For a style sheet served as `text/css; charset=utf-8` that holds `.a:before{content:"→"}`, the present lines store it without any charset. It is then read in the encoding of whichever page loads it, or in the browser's fallback. The new lines put `@charset "utf-8";` and a line break before the rule. CSS honours that form only at the very first byte, so position 0 is the only correct place for it.

I add the declaration as one more TextEdit rather than changing the body before the references are found. The references found earlier hold offsets into the body as received, so putting text in front of them would shift every offset or force a copy of a big response. An edit leaves those offsets valid. The save expects edits in order of position, so the new one is placed with std::lower_bound, ahead of any edit at the same position. It has length 0 and sits between tags or at the start of a style sheet, whereas reference edits lie inside tags or rules, so they should not overlap.

Converting each file to UTF-8 is the obvious alternative, and I decide against it. It would need a decoder for every legacy charset, it would alter text that the copy otherwise keeps as served, and a wrong header would damage the file for good. A declaration is small, and it tells the browser exactly what the header told it.

The place in a page matters. A meta put before the doctype would switch the page to quirks mode, so CharsetPlaceOf walks over the leading whitespace, comments, declarations and the html and head tags, and returns the end of the last tag or declaration it passed. A comment does not move the place, but the walk continues behind it. This handles pages that wrap alternative html tags in conditional comments. A page that starts directly with a title gets the meta at 0, where the HTML parser opens an implied head for it. The tag test requires a delimiter after the name, so `<header>` is not taken for `<head>`.

A page that already names a charset is left alone, even when it disagrees with the header. On the site the header wins in that case, but correcting the page's own meta would mean rewriting the author's markup, which is a separate decision. PageNamesCharset looks at meta tags up to the body tag and skips comments, so a commented-out declaration does not count. It asks for "charset" followed by an equals sign, which covers both the short form and the http-equiv form, while a description that merely mentions charsets does not match.

A byte order mark outranks everything else in a browser, so a text that begins with one needs no declaration. In a style sheet, inserting text in front of the mark would even destroy its meaning. UTF-16 and UTF-32 are excluded by name for a stronger reason: inserting single-byte characters into such text would corrupt it, and a meta that names UTF-16 is read as UTF-8 anyway.

Text made of ASCII bytes alone also stays unchanged, since its own characters read the same whichever of the common charsets is assumed. This keeps most style sheets and many pages byte for byte as they are stored now. The escape byte counts as non-ASCII here, because ISO-2022-JP is written in seven-bit bytes and uses escape sequences to leave ASCII. One limit remains: an ASCII page can still lend its encoding to a script it loads, and I accept that rather than touch every page.

Two kinds of text are not in the charset the answer names. A redirect's stub is the copy's own page, and a drawn page is what the renderer hands back, probably in UTF-8 whatever the server used. For both, the charset stays empty and the lambda adds nothing. A page whose drawing failed has drawn false and is stored from the response, so it does get its declaration.

The charset name comes from the server and goes between quotes in the file, so CharsetNamedIn takes only letters, digits and the few punctuation characters that registered names use, and stops at anything else. It lower-cases the name, which is harmless because charset names ignore case. A header such as `text/html; charset=` with nothing after it gives an empty name, which means no declaration.

The stored file grows by the length of the declaration. The existing DiskEdits calls keep their arguments; only their result is now held in a vector so that one more edit can join it. The choice between meta and @charset follows savedKind, which is the same value DiskEdits is given. SVG images and manifests fall through without an edit, which agrees with their being stored exactly as received.

Tests should pin the stored bytes for the two examples above, and for a page with a doctype and a conditional comment before its head. They should also cover the cases that stay unchanged: ASCII alone, an existing meta in either form, an existing @charset, a leading byte order mark, a UTF-16 header, and a redirect whose header names a charset. One more case is worth having, a page with both a rewritten link and an added charset, because it proves that the edits stay in order.

@@ -1,5 +1,6 @@
 // A slot's whole answer: judged, then stored (or the page standing in for a redirect) and
-// scanned for the links it holds.
+// scanned for the links it holds. The charset that only its header names goes into the stored page
+// or style sheet, which is read from disk without that header.
 
 #include "crawl/slotfetch.h"
 
@@ -19,9 +20,98 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tw {
 
 namespace {
+
+constexpr std::string_view kMarkupBlanks = " \t\r\n\f";
+
+// The charset text names (a Content-Type, or a <meta> tag as written), in lower case: what follows
+// the first "charset" with a "=" after it. Empty when there is none.
+std::string CharsetNamedIn(std::string_view text)
+{
+    constexpr std::string_view kKey = "charset";
+    constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+    const std::string lower = ToLower(text);
+    std::size_t at = lower.find(kKey);
+    while (at != std::string::npos) {
+        at = lower.find_first_not_of(kMarkupBlanks, at + kKey.size());
+        if (at == std::string::npos)
+            break;
+        if (lower[at] != '=') {
+            at = lower.find(kKey, at);
+            continue;
+        }
+        at = lower.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (at == std::string::npos)
+            break;
+        const std::size_t end = std::min(lower.find_first_not_of(kNameBytes, at), lower.size());
+        return lower.substr(at, end - at);
+    }
+    return {};
+}
+
+// The charset contentType names, when a declaration written in ASCII can stand in a text of it:
+// empty for UTF-16 and its like, whose characters take several bytes each.
+std::string ServedCharsetOf(std::string_view contentType)
+{
+    const std::string charset = CharsetNamedIn(contentType);
+    if (charset.starts_with("utf-16") || charset.starts_with("utf-32")
+        || charset.starts_with("ucs-"))
+        return {};
+    return charset;
+}
+
+// text holds ASCII alone, which reads the same in the charsets in common use. The escape byte
+// is where ISO-2022-JP leaves ASCII.
+bool IsAsciiAlone(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(),
+        [](char c) { return c == '\x1b' || static_cast<unsigned char>(c) > 127; });
+}
+
+// A byte order mark tells a browser the charset before anything else does.
+bool BeginsWithByteOrderMark(std::string_view text)
+{
+    return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE")
+        || text.starts_with("\xFE\xFF");
+}
+
+// A tag begins at at: tag is its start in lower case ("<head", which "<header>" is not).
+bool TagBeginsAt(std::string_view page, std::size_t at, std::string_view tag)
+{
+    const std::string_view rest = page.substr(at);
+    return rest.size() > tag.size() && StartsWithNoCase(rest, tag)
+        && Contains(" \t\r\n\f/>", rest.substr(tag.size(), 1));
+}
+
+// The position after the tag that begins at at (its first ">" outside quotes), or npos.
+std::size_t AfterTag(std::string_view page, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment that begins at at, or npos.
+std::size_t AfterComment(std::string_view page, std::size_t at)
+{
+    constexpr std::string_view kEnd = "-->";
+    const std::size_t end = page.find(kEnd, at + std::string_view("<!--").size());
+    return end == std::string_view::npos ? end : end + kEnd.size();
+}
 
 // The directory of the page a link was found in: the URL up to its last "/", of which only the
 // last 999 characters are kept.
@@ -33,6 +123,78 @@
     if (base.size() > kMaxRequestPath)
         base.erase(0, base.size() - kMaxRequestPath);
     return base;
+}
+
+// A <meta> before the page's body names a charset, in either of its forms.
+bool PageNamesCharset(std::string_view page)
+{
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (page.substr(at).starts_with("<!--"))
+            next = AfterComment(page, at);
+        else if (TagBeginsAt(page, at, "<body"))
+            return false;
+        else if (TagBeginsAt(page, at, "<meta")) {
+            next = AfterTag(page, at);
+            if (!CharsetNamedIn(page.substr(at, next - at)).empty())
+                return true;
+        }
+        at = page.find('<', next);
+    }
+    return false;
+}
+
+// Where a <meta> is read as the first of the page's head: after its doctype, <html> and <head>, as
+// far as they are written, since one before the doctype would change how the page is laid out.
+std::size_t CharsetPlaceOf(std::string_view page)
+{
+    std::size_t place = 0;
+    std::size_t at = page.find_first_not_of(kMarkupBlanks);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = page.substr(at);
+        if (rest.starts_with("<!--"))
+            at = AfterComment(page, at);
+        else {
+            const bool head = TagBeginsAt(page, at, "<head");
+            if (!head && !TagBeginsAt(page, at, "<html") && !rest.starts_with("<!")
+                && !rest.starts_with("<?"))
+                break;
+            at = AfterTag(page, at);
+            if (at == std::string_view::npos)
+                break;
+            place = at;
+            if (head)
+                break;
+        }
+        at = page.find_first_not_of(kMarkupBlanks, at);
+    }
+    return place;
+}
+
+// Adds to edits, which are in order of position, the one that names charset in text, a page or
+// style sheet that needs it named and does not name one itself.
+void AddCharsetEdit(std::vector<TextEdit> &edits, std::string_view text, DocumentKind kind,
+    const std::string &charset)
+{
+    if (charset.empty() || BeginsWithByteOrderMark(text) || IsAsciiAlone(text))
+        return;
+    TextEdit edit;
+    if (kind == DocumentKind::StyleSheet) {
+        // Only as the very first bytes of a style sheet is it read.
+        if (text.starts_with("@charset \""))
+            return;
+        edit.text = "@charset \"" + charset + "\";\r\n";
+    } else if (kind == DocumentKind::Page) {
+        if (PageNamesCharset(text))
+            return;
+        edit.at = CharsetPlaceOf(text);
+        edit.text = "<meta charset=\"" + charset + "\" />";
+    } else
+        return;
+    const auto next = std::lower_bound(edits.begin(), edits.end(), edit.at,
+        [](const TextEdit &other, std::size_t at) { return other.at < at; });
+    edits.insert(next, std::move(edit));
 }
 
 } // namespace
@@ -173,6 +335,9 @@
     // for the saved page and for the scan.
     const std::string response = stub ? std::move(*stub) : m_record.reader.TakeBytes();
     const bool drawn = drawing && drawing->drawn;
+    // A redirect's page and a drawn one are not the text whose charset the answer names.
+    const std::string charset
+        = location || drawn ? std::string() : ServedCharsetOf(contentType);
     const std::string_view body = stub ? std::string_view(response)
         : drawn                        ? std::string_view(drawing->text)
                                        : answer.Body(response);
@@ -181,10 +346,12 @@
             body, kind, base, job, m_context.Targets(), [this] { m_context.Yield(); });
     const ReferenceEditor editReferences
         = [&](std::string_view text, DocumentKind savedKind, std::string_view storedFile) {
-              if (savedKind == kind)
-                  return DiskEdits(text, savedKind, references, storedFile, job, m_context.Known());
-              return DiskEdits(text, savedKind, PageReferencesOf(text, savedKind, base, job),
-                  storedFile, job, m_context.Known());
+              std::vector<TextEdit> edits = savedKind == kind
+                  ? DiskEdits(text, savedKind, references, storedFile, job, m_context.Known())
+                  : DiskEdits(text, savedKind, PageReferencesOf(text, savedKind, base, job),
+                        storedFile, job, m_context.Known());
+              AddCharsetEdit(edits, text, savedKind, charset);
+              return edits;
           };
     // A body written to disk as it came is whole with what is held of it.
     const bool onDisk = m_record.incoming.IsOpen();
